The slot machine's reel drawing is pixel-checked only at stops 5, 9 and 30, on the strips of machine 0, and straight onto the screen. No window in that check reaches past the start of a strip, so a mistake at the point where the strip joins its own end would pass unnoticed. Extend the checks to reels whose windows cross that join, to the strips of all three machines, to splits one row from either end of a symbol, and to reels composed into the machine picture. The existing reel checks and the stored picture comparison must stay.

The reel test places the three reels at stops 5, 9 and 30, draws them at offsets 0 and 24, and compares three columns of each window row with a colour worked out from the position. That is a strong check of the split and of the shading. It covers a narrow range of positions, though, and the positions it leaves out are the ones where reel drawing is most likely to go wrong.

The strip index comes from stops[c] - k - (after ? 1 : 0), where k is the third of the window. The smallest value this gives is for reel 0 at stop 5 in the bottom third, which is 5 - 2 - 1 = 2. StripAt takes care to map negative stops, and its comment explains the second modulo with -1 becoming 31, but the reel test never hands it a negative number. The wrap is described in the helper and not exercised there.

A spinning reel passes that join on every turn, so a drawing function that read before the start of the strip would show a wrong symbol regularly in play. The reel position runs from 0 to 2303, which is 32 stops of 72 units, so stops 0, 1 and 2 are ordinary positions. At each of these three stops, at least one third of the window needs a symbol from the far end of the strip.

The second gap is the machine. StripAt reads SlotStrips[0], while the program has strips for three machines. As it stands, the helper can only describe machine 0. Reading SlotMachine.machine instead gives the same result for SetUp's StartSlotMachine(0, 1), and it lets a test switch to another machine without a second helper.

For the switch itself I set SlotMachine.machine and call ResetReels, which gives each reel its strip on the current machine. I prefer this to starting the machine again with another number, because that would mean loading pictures again, and the fixture pack probably holds only the picture names that machine 0 needs. The symbols already loaded serve just as well, since only their order on the strip is in question.

The third gap is the drawing mode. Mode 0 draws into the machine picture and mode 1 onto the screen, and the reel test only passes 1. Composed reels matter because SetUp's own comment describes the screen after the fade as the whole machine, copied from that picture. Reels missing from the picture, or placed wrongly in it, would probably be seen during the fade and then jump once play begins.

All three gaps need the same expectation, so copying the nested loops into each test would be the wrong way to fill them. I move the calculation into the fixture as ReelColour, which answers the colour for a reel and a window row. It takes the stop and the offset from SlotReels[c].position, so a test cannot place a reel at one position and compare it with another. The formula itself is the one the test already uses, including the mirrored shade and the grey top rows.

ExpectReelWindows then walks the three windows and the columns 0, 50 and 95, and reads either the screen or the machine picture according to the mode. The picture coordinates are the screen's less 32 and 16, which are the offsets WindowX and WindowY add. PlaceReels sets the three positions from stops and one offset. Because the assertions now sit in a helper, a fatal failure there would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as before.

Take reel 0 at stop 0 with offset 24, at window row 30. The row lies in the top third and after the split, so the index is 0 - 0 - 1 = -1 and the window must show strip entry 31. The row inside the symbol is 30 - 24 = 6, which is the body colour, through shaded palette 30. The present test never asks for this entry by way of a negative index, whereas the composed check uses exactly this placement for reel 0.

The other end is position 2303, which is stop 31 with offset 71. At window row 0 the split has not been reached, so the window shows entry 31 at its inner row 0 + 72 - 71 = 1, which is still one of the two grey rows. At row 71 the next symbol begins, with entry 30 at its inner row 0. At offset 24, the only split checked today, the symbol before the boundary shows only its inner rows 48 to 71, so its grey rows never appear there.

Offsets 1 and 71 are therefore worth having beside 0. They leave a single row on one side of the boundary, which is where an error of one in a row count shows. Together with stops 0, 1, 2 and 31 on three machines this makes 36 drawings. Each compares 3 x 216 x 3 pixels, which should remain cheap for a unit test even though the toned palette is built again for each outer row.

The stored picture slot_reels_split needs some care. It is compared after the last pass of the existing loop, with stops 5, 9 and 30 at offset 24 and three units of lamps. I keep that loop, its order and the lamp drawing as they are, and put the new positions in a test of their own. Adding them to the same loop would change what is on the screen at the comparison and would force a new PNG for no gain.

For the composed reels, the test captures the screen, draws with mode 0, checks the windows in the machine picture and then requires the screen to be the same as before. Afterwards it copies the picture to the screen and checks the windows there as well. SetUp already makes that copy with DrawImage16, so I give it a name, ShowMachine, and call it from both places. This keeps the copy's arguments in one spot.

What the tests should pin down is the symbol, the inner row and the shade at each sampled pixel, together with the destination of the drawing. I do not assert anything about the pixels between the windows, because the reel code makes no promise about them that I would want to fix here. No expectation is loosened: the old positions are still compared in the same columns and rows, with the same reel, row and x in the failure message.

@@ -43,8 +43,7 @@
     SlotMachine.multiplier = 1;
     SlotMachine.coinsInserted = 1;
     Lock();
-    // The screen as the fade leaves it: the whole machine.
-    DrawImage16(&screen, kSlotScreenX, kSlotScreenY, &SlotMachine.picture, 0, 0, 576, 448, kBlitOpaque, 0, 128, nullptr);
+    ShowMachine();
   }
   void TearDown() override {
     // Unlocking has to come before the base TearDown, which releases the display.
@@ -60,6 +59,10 @@
   void Unlock() {
     if (locked) UnlockSurface(surface);
     locked = false;
+  }
+  // The screen as the fade leaves it: the whole machine.
+  void ShowMachine() {
+    DrawImage16(&screen, kSlotScreenX, kSlotScreenY, &SlotMachine.picture, 0, 0, 576, 448, kBlitOpaque, 0, 128, nullptr);
   }
   uint16_t At(int x, int y) const { return Pixels16(screen)[y * screen.width + x]; }
   // A pixel of the machine picture at machine coordinates.
@@ -81,7 +84,7 @@
   }
   // The second modulo is for negative stops: -1 % 32 is -1 in C++, and adding 32 before the second
   // modulo gives 31.
-  static int StripAt(int reel, int stop) { return SlotStrips[0][reel][((stop % 32) + 32) % 32]; }
+  static int StripAt(int reel, int stop) { return SlotStrips[SlotMachine.machine][reel][((stop % 32) + 32) % 32]; }
   // The window row of reel c on the screen.
   static int WindowX(int c) { return 32 + 56 + 104 * c; }
   // 32 and 16 are the machine's place on the screen. The window is 216 rows high, three symbols of
@@ -90,6 +93,39 @@
   // Screen place of an overlay's piece before the cut: x - the part cut at the left.
   static int OverlayOrigin(int n, int pieceX) { return SlotOverlays[n].x - (SlotOverlays[n].sourceX - pieceX); }
 
+  // Reel c at stop stops[c], moved on by the same offset (0 to 71) for the three reels.
+  static void PlaceReels(const int (&stops)[3], int offset) {
+    for (int c = 0; c < 3; ++c) SlotReels[c].position = int16_t(stops[c] * kSlotStopUnits + offset);
+  }
+  // The colour reel c must show across window row `row`, worked out from the reel's position.
+  uint16_t ReelColour(int c, int row) const {
+    const int stop = SlotReels[c].position / kSlotStopUnits, offset = SlotReels[c].position % kSlotStopUnits;
+    const int k = row / 72, r = row % 72;
+    // The shade mirrors between the outer thirds: row 0 and row 215 both give v 0, the darkest,
+    // while rows 71 and 144 give 71. The middle third keeps the symbol's own palette.
+    const int v = k == 0 ? row : k == 2 ? 215 - row : -1;
+    const bool after = r >= offset;
+    // For reel 0 at stop 5 and offset 24, the top third shows strip[5] in rows 0 to 23 and
+    // strip[4] from row 24 on.
+    const int s = StripAt(c, stop - k - (after ? 1 : 0));
+    // The row inside the symbol. With offset 24, rows 0 to 23 map to 48 to 71, the lower end of
+    // one symbol, and row 24 is row 0 of the next.
+    const int top = after ? r - offset : r + 72 - offset;
+    return SymbolColour(s, top < 2 ? test::SymbolTopIndex(s) : test::SymbolIndex(s), v);
+  }
+  // Compares the three windows, in the machine picture for mode 0 and on the screen for mode 1.
+  void ExpectReelWindows(int mode) const {
+    for (int c = 0; c < 3; ++c)
+      for (int row = 0; row < 216; ++row) {
+        const uint16_t want = ReelColour(c, row);
+        // The left edge, the middle and the right edge of a 96 pixel wide symbol.
+        for (int x : {0, 50, 95}) {
+          const int sx = WindowX(c) + x, sy = WindowY(row);
+          ASSERT_EQ(mode ? At(sx, sy) : Machine(sx - 32, sy - 16), want) << "reel " << c << " row " << row << " x " << x;
+        }
+      }
+  }
+
   ImageRecord screen = {};
   bool locked = false;
 };
@@ -97,37 +133,33 @@
 // Third k (0 top) of a reel window at position P + offset shows, from its row `split`, symbol
 // strip[P / 72 - k - 1] with its grey top rows first; above that the lower end of the one before.
 TEST_F(SlotDrawTest, ReelThirdsShowWholeSymbolsAtABoundaryAndSplitAtOneRowBetween) {
-  const int stops[3] = {5, 9, 30};
   // Offset 0 puts one whole symbol in each third; offset 24 splits each third at its row 24.
   for (int offset : {0, 24}) {
     SCOPED_TRACE(offset);
-    for (int c = 0; c < 3; ++c) SlotReels[c].position = int16_t(stops[c] * 72 + offset);
+    PlaceReels({5, 9, 30}, offset);
     DrawReels(&screen, 1);
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k)
-        for (int r = 0; r < 72; ++r) {
-          const int row = 72 * k + r;
-          // The shade mirrors between the outer thirds: row 0 and row 215 both give v 0, the
-          // darkest, while rows 71 and 144 give 71. The middle third keeps the symbol's own
-          // palette.
-          const int v = k == 0 ? row : k == 2 ? 215 - row : -1;
-          const bool after = r >= offset;
-          // For reel 0 at stop 5 and offset 24, the top third shows strip[5] in rows 0 to 23 and
-          // strip[4] from row 24 on.
-          const int s = StripAt(c, stops[c] - k - (after ? 1 : 0));
-          // The row inside the symbol. With offset 24, rows 0 to 23 map to 48 to 71, the lower end
-          // of one symbol, and row 24 is row 0 of the next.
-          const int top = after ? r - offset : r + 72 - offset;
-          const int index = top < 2 ? test::SymbolTopIndex(s) : test::SymbolIndex(s);
-          // The left edge, the middle and the right edge of a 96 pixel wide symbol.
-          for (int x : {0, 50, 95})
-            ASSERT_EQ(At(WindowX(c) + x, WindowY(row)), SymbolColour(s, index, v))
-                << "reel " << c << " row " << row << " x " << x;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectReelWindows(1));
   }
   SlotMachine.coinsInserted = 3;
   DrawLineLamps(&screen, 1);
   EXPECT_TRUE(MatchesSlotPicture("slot_reels_split"));
+}
+
+// Below stop 3 a window reaches past the strip's start and goes on at its end; stop 31 with offset
+// 71 is the highest position. Offsets 1 and 71 leave a single row on one side of the split.
+TEST_F(SlotDrawTest, TheReelsWrapAtTheEndsOfTheStripsOfEveryMachine) {
+  for (int m = 0; m < kSlotMachines; ++m) {
+    // The symbols are those already loaded; ResetReels gives the reels this machine's strips.
+    SlotMachine.machine = uint8_t(m);
+    ResetReels();
+    for (int stop : {0, 1, 2, 31})
+      for (int offset : {0, 1, 71}) {
+        SCOPED_TRACE(testing::Message() << "machine " << m << " stop " << stop << " offset " << offset);
+        PlaceReels({stop, stop, stop}, offset);
+        DrawReels(&screen, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectReelWindows(1));
+      }
+  }
 }
 
 TEST_F(SlotDrawTest, LampsLightInTheOrderOfTheUnits) {
@@ -158,6 +190,17 @@
   DrawLineLamps(&screen, 0);
   EXPECT_EQ(Machine(376 + 1, 116 + 1), Hue(test::kLampLitIndex));
   EXPECT_EQ(At(32 + 376 + 1, 16 + 116 + 1), before);
+}
+
+TEST_F(SlotDrawTest, ComposedReelsGoIntoTheMachinePictureAndLeaveTheScreen) {
+  PlaceReels({0, 9, 31}, 24);
+  const test::RgbPicture before = Capture();
+  DrawReels(&screen, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReelWindows(0));
+  EXPECT_EQ(Capture().rgb, before.rgb);
+  // The reels reach the screen with the picture, at the places where mode 1 draws them.
+  ShowMachine();
+  ASSERT_NO_FATAL_FAILURE(ExpectReelWindows(1));
 }
 
 TEST_F(SlotDrawTest, TheReachBannerGlidesInFromTheLeftAndTheWinBannerFromTheRight) {
